The transaction tests check ids and sizes unevenly. For the transaction with witness data, the wtxid is only required to differ from the txid, so a wrong hash would pass. Lengths and counts stay too small to need a longer CompactSize prefix, and no test cuts an encoding short or appends bytes to it.

Each transaction that the tests decode whole or build by hand should have its ids, sizes, weight and decoding checked against its encoded bytes. Please also cover the prefix steps at 253 and 65536, truncated and trailing bytes, and the legacy form without inputs.

The weak spot is easiest to see in the test of the published two-input transaction. It says that the wtxid's bytes are not equal to the txid's bytes and leaves it there. That holds for nearly any wrong value: a hash over the extended bytes without the lock time, or a hash in the wrong byte order, would satisfy it too. The wtxid has an exact definition, the double SHA-256 of the extended serialization when there is witness data, so the test can demand exactly that.

The same test compares sizes in a partly circular way. The weight is compared with `3 * tx.base_size() + tx.total_size()`, which is the formula that `weight()` itself uses, and the base size is compared with the total size of a copy without its witness. The total size is at least tied to the length of the hex text. I want the legacy size measured on legacy bytes as well.

The test of the transaction without inputs already does this the right way. It writes the legacy form into a byte vector through `encode_without_witness`, checks that it is 72 bytes long and hashes it with `sha256d` to get the expected txid. My plan is to make that comparison available to the other tests instead of repeating the sink and writer setup in each one.

So I add two helpers next to the hex constants. `legacy_bytes` returns the legacy serialization as bytes. `expect_consistent` takes a transaction and a name, obtains both serializations, and compares base size, total size, weight, txid and wtxid with them. It also decodes the encoded bytes and compares the result with the transaction. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and does not tell which transaction was being checked.

The alternative is to write down more fixed ids, as the genesis test does with its txid text. Fixed ids are valuable for published transactions, but for ones built by hand they would have to be copied from the program's own output, and then they prove little. Hashing the bytes with `sha256d` keeps the expectation independent of `txid()` and `wtxid()`. The fixed values that exist stay in place, because the helper alone could not notice an encoder that is wrong in the same way everywhere.

The wtxid has two cases, and the condition needs care. It is tempting to choose the bytes by `uses_extended_serialization()`, but that is also true for a transaction without inputs, which has marker and flag and no witness data. The declared rule is that the wtxid falls back to the txid's bytes unless there is witness data, so the helper selects by `has_witness()`. I also state the fallback directly in the test without inputs, since that is the one case where the two conditions disagree.

The helper also checks that the encoded bytes differ from the legacy bytes exactly when `uses_extended_serialization()` says so. For the copy whose witness is cleared, I add a direct check that it no longer uses the extended form. At present a comment claims this and the base size comparison relies on it, but no check states it.

For the prefixes, a CompactSize takes one byte below 253, three bytes up to 65535 and five bytes from 65536 up to 4294967295. An error at one of these steps would make a size disagree with the bytes, and the small values in the present tests cannot reveal it. I therefore build one input with a single witness item and one output, with the item and the output script of equal length, at 252, 253, 65535 and 65536 bytes. This also exercises `TxOut::serialized_size()`, which computes its own prefix length.

Two values show the step. With 252 bytes the base size is 59 + 1 + 252 = 312, the total size is 312 + 3 + 1 + 252 = 568 and the weight is 3 × 312 + 568 = 1504. With 253 bytes the base size is 59 + 3 + 253 = 315, the total size is 315 + 3 + 3 + 253 = 574 and the weight is 1519. One more byte of content in each place adds 15 weight units, where a prefix of constant length would add only 5.

List counts use the same encoding but are written separately from script lengths, so they deserve a case of their own. With 253 outputs that have empty scripts, the base size is 4 + 1 + 41 + 3 + 253 × 9 + 4 = 2330. With 253 one-byte witness items on the single input, the total size is 2330 + 2 + 3 + 253 × 2 = 2841. Both numbers are worked out by hand in comments, like the sizes elsewhere in these tests.

Decoding needs the opposite direction too. Both fixed transactions are cut after every whole byte, from nothing up to one byte short, and each prefix has to throw `codec::DecodeError`. I cut two digits at a time on purpose, because an odd number of digits would be refused by the hex reader with a different error and would say nothing about the transaction. One appended zero byte must be refused as well, since `deserialize` accepts only input that is used up completely.

I keep the truncation loop out of `expect_consistent`. The transactions with 65535 and 65536 bytes of content would each need well over a hundred thousand decodes that end in an exception, and the two published encodings already reach the fields of both forms. The helper stays cheap enough to call everywhere.

The form without inputs gets its reason pinned down. Its legacy bytes have an input count of 0 followed by an output count of 2, which a decoder reads as the marker and the flag 2, so decoding them has to fail. In the list of bad encodings I add the smallest relative of this case: a legacy transaction with neither inputs nor outputs, `02000000000000000000`, whose second zero reads as flag 0. Decoding requires the flag 1, so this is refused too. The comment above that list describes its entries by position, so it gains a sentence for the third.

In the weight test, the round trip and its remark about the witness move into the helper, so the comparison still runs for that transaction and now runs for the others as well. The opening comment speaks of two broken encodings, which would no longer be true, so I reword it. The helpers use `std::string`, so I include that header directly. The program itself does not change, and all new expectations follow from its declared rules.

@@ -1,11 +1,16 @@
 /*
  * Runs transactions through decoding, encoding, ids and sizes. Two fixed hex encodings cover the
- * legacy and the extended form. Small transactions built by hand pin down the weight arithmetic
- * and the form without inputs, and two broken encodings show what decoding refuses.
+ * legacy and the extended form. Transactions built by hand pin down the weight arithmetic, the
+ * growing length prefixes and the form without inputs. One shared check holds the ids, sizes and
+ * decoding of a transaction against its encoded bytes, and broken encodings show what decoding
+ * refuses.
  */
 #include "platform/bitcoin/transaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/bitcoin/consensus.hpp"
 
@@ -31,6 +36,34 @@
     "e17b84f6a7d30c80bfa610b5b4542f32a8a0d5447a12fb1366d7f01cc44a0220573a954c4518331561406f90300e8f33"
     "58f51928d43c212a8caed02de67eebee0121025476c2e83188368da1ff3e292e7acafcdb3566bb0ad253f62fc70f07ae"
     "ee635711000000";
+
+// The legacy serialization of `tx`, which the txid covers.
+codec::Bytes legacy_bytes(const Transaction& tx) {
+  codec::Bytes out;
+  codec::VectorSink sink(out);
+  codec::Writer w(sink);
+  tx.encode_without_witness(w);
+  return out;
+}
+
+// Checks the ids, sizes and decoding of `tx` against the bytes of its two serializations.
+// `name` tells the transactions apart when a check fails.
+void expect_consistent(const Transaction& tx, const std::string& name) {
+  SCOPED_TRACE(name);
+  const codec::Bytes legacy = legacy_bytes(tx);
+  const codec::Bytes encoded = serialize(tx);
+  EXPECT_EQ(encoded != legacy, tx.uses_extended_serialization());
+  EXPECT_EQ(tx.base_size(), legacy.size());
+  EXPECT_EQ(tx.total_size(), encoded.size());
+  EXPECT_EQ(tx.weight(), 3 * legacy.size() + encoded.size());
+  EXPECT_EQ(tx.txid().bytes(), sha256d(legacy));
+  // Witness data decides here, not the extended form: without inputs there is marker and flag but
+  // no witness.
+  EXPECT_EQ(tx.wtxid().bytes(), sha256d(tx.has_witness() ? encoded : legacy));
+  // The comparison includes the witness, so a round trip through the legacy form would lose it
+  // and fail.
+  EXPECT_EQ(deserialize<Transaction>(encoded), tx);
+}
 
 TEST(Transaction, GenesisCoinbase) {
   Transaction tx = from_consensus_hex<Transaction>(kGenesisCoinbaseHex);
@@ -50,6 +83,7 @@
   EXPECT_EQ(tx.base_size(), 204u);
   // Total and base size are equal here, so the weight is 3 × 204 + 204 = 816.
   EXPECT_EQ(tx.weight(), 4 * 204u);
+  expect_consistent(tx, "genesis coinbase");
 }
 
 TEST(Transaction, ExtendedSerializationRoundTrips) {
@@ -76,12 +110,15 @@
   // This was the only witness, so the copy now encodes in the legacy form; its total size can
   // therefore stand for the base size of `tx` below.
   stripped.input[1].witness.clear();
+  EXPECT_FALSE(stripped.uses_extended_serialization());
   EXPECT_EQ(stripped.txid(), tx.txid());
   EXPECT_NE(tx.wtxid().bytes(), tx.txid().bytes());
   // Two hex digits make one byte.
   EXPECT_EQ(tx.total_size(), std::string_view(kSegwitTx).size() / 2);
   EXPECT_EQ(tx.base_size(), stripped.total_size());
   EXPECT_EQ(tx.weight(), 3 * tx.base_size() + tx.total_size());
+  expect_consistent(tx, "with witness");
+  expect_consistent(stripped, "witness dropped");
 }
 
 TEST(Transaction, SizesAndWeight) {
@@ -100,8 +137,7 @@
   EXPECT_EQ(tx.weight(), 438u);
   // 438 / 4 is 109.5, rounded up: (438 + 3) / 4 = 110 in integer division.
   EXPECT_EQ(tx.vsize(), 110u);
-  // The comparison includes the witness, so a round trip through the legacy form would fail.
-  EXPECT_EQ(deserialize<Transaction>(serialize(tx)), tx);
+  expect_consistent(tx, "two-item witness");
 }
 
 TEST(Transaction, WithoutInputsUsesTheExtendedSerialization) {
@@ -123,19 +159,66 @@
   // inputs.
   EXPECT_EQ(from_consensus_hex<Transaction>(hex), tx);
   // The txid is taken over the legacy form.
-  codec::Bytes legacy;
-  codec::VectorSink sink(legacy);
-  codec::Writer w(sink);
-  tx.encode_without_witness(w);
+  codec::Bytes legacy = legacy_bytes(tx);
   EXPECT_EQ(legacy.size(), 72u);
   // Hashing the 74 bytes of `encode` would give another value, so this fails if `txid` ever covers
   // marker and flag.
   EXPECT_EQ(tx.txid().bytes(), sha256d(legacy));
+  // Marker and flag are no witness data, so the wtxid falls back to the txid's bytes.
+  EXPECT_EQ(tx.wtxid().bytes(), tx.txid().bytes());
+  // The legacy form does not read back: its input count 0 is taken for the marker and its output
+  // count 2 for the flag.
+  EXPECT_THROW(deserialize<Transaction>(legacy), codec::DecodeError);
+  expect_consistent(tx, "without inputs");
+}
+
+TEST(Transaction, LengthPrefixesGrowWithTheContent) {
+  // The lengths on both sides of the steps from one to three and from three to five prefix bytes.
+  struct Case {
+    size_t length;
+    uint64_t prefix;
+  };
+  const Case cases[] = {{0xfc, 1}, {0xfd, 3}, {0xffff, 3}, {0x10000, 5}};
+  for (const Case& c : cases) {
+    Transaction tx;
+    tx.input.emplace_back().witness.push_back(codec::Bytes(c.length, 3));
+    tx.output.push_back(TxOut{1000, Script(codec::Bytes(c.length, 0))});
+    EXPECT_EQ(tx.output[0].serialized_size(), 8 + c.prefix + c.length);
+    // 4 + 1 + 41 + 1 + 8 + 4 = 59 bytes surround the output script and its prefix.
+    EXPECT_EQ(tx.base_size(), 59 + c.prefix + c.length);
+    // Marker, flag and item count are 3 bytes; the witness item and its prefix follow.
+    EXPECT_EQ(tx.total_size(), tx.base_size() + 3 + c.prefix + c.length);
+    expect_consistent(tx, "length " + std::to_string(c.length));
+  }
+}
+
+TEST(Transaction, CountsOf253TakeThreeBytes) {
+  Transaction tx;
+  tx.input.emplace_back().witness.assign(253, codec::Bytes(1, 5));
+  tx.output.assign(253, TxOut{});
+  // An output with an empty script takes 9 bytes: 4 + 1 + 41 + 3 + 253 × 9 + 4 = 2330.
+  EXPECT_EQ(tx.base_size(), 2330u);
+  // A one-byte item takes 2 bytes: 2330 + 2 + 3 + 253 × 2 = 2841.
+  EXPECT_EQ(tx.total_size(), 2841u);
+  expect_consistent(tx, "253 outputs and witness items");
+}
+
+TEST(Transaction, RefusesTruncatedAndTrailingBytes) {
+  for (const char* hex : {kGenesisCoinbaseHex, kSegwitTx}) {
+    const std::string text(hex);
+    // Two digits at a time: an odd number would already fail as hex text.
+    for (size_t digits = 0; digits < text.size(); digits += 2) {
+      EXPECT_THROW(from_consensus_hex<Transaction>(text.substr(0, digits)), codec::DecodeError)
+          << digits / 2 << " bytes of " << hex;
+    }
+    EXPECT_THROW(from_consensus_hex<Transaction>(text + "00"), codec::DecodeError) << hex;
+  }
 }
 
 TEST(Transaction, RefusesBadExtendedSerializations) {
   // The first is refused at its flag byte, before an input is read. The second would be written
-  // back in the legacy form if it were accepted, so one transaction would have two encodings.
+  // back in the legacy form if it were accepted, so one transaction would have two encodings. The
+  // third is a legacy form whose two zero counts read as marker and flag.
   const char* bad[] = {
       // flag 2
       "0200000000020100000000000000000000000000000000000000000000000000000000000000000000000000ffffffff"
@@ -143,6 +226,8 @@
       // flag 1 with one input and no witness data
       "0200000000010100000000000000000000000000000000000000000000000000000000000000000000000000ffffffff"
       "000000000000",
+      // flag 0: neither inputs nor outputs, then the lock time
+      "02000000000000000000",
   };
   for (const char* hex : bad) EXPECT_THROW(from_consensus_hex<Transaction>(hex), codec::DecodeError) << hex;
 }
